The options screen test checks the values beside the labels for one setting only: music level 7, SFX level 3, Record Script on, Book Text Subtitle off. A bar that loses or gains a dash when it is empty, full or half lit would go unnoticed, and so would a switch row that always shows the same word.

Please cover the music and SFX bars at every level from 0 to 10, with the position and colour of their dashes. Also cover both switches in their on and off states, including that each row shows just one value. The existing checks must stay.

The expected table in the options test fixes one state of the menu. Row 144 has seven dashes at x 360 in red and three at 430 in a fifth of that red. Row 192 has three grey dashes at 360, and its remainder is checked separately at 390. Record Script shows "ON" on row 240 and Book Text Subtitle shows "OFF" on row 288. These checks are exact, but they say nothing about any other setting.

The untested settings are the ones where a two-piece bar most easily goes wrong. At level 0 the lit piece is empty and the remainder has to start at 360. At level 10 the lit piece fills the bar and nothing may follow it. I know that the session starts both levels at 10, so the full bar is also what a user sees on first opening the menu. The switches have a similar gap: a Record Script row that printed "ON" unconditionally would satisfy the present table.

Adding more rows to the table would not work well for the bars. The table matches an entry by text and row, and at level 5 both pieces of a bar are "-----" on the same row. The present loop keeps the first match because of its `!d` condition, so a lookup for the second piece would return the first one. The two empty pieces are awkward too, because a table entry demands a recorded drawing, while an empty piece may be drawn as an empty string or left out. Either is correct on screen.

I therefore want a check that describes what the row looks like and does not depend on how it is cut into pieces. `BarOnRow` turns the dashes of a row into a string with one character per dash: '#' for the lit colour, '.' for a fifth of it and '?' for any other colour. The row is given by its y and the lit colour by its three components. The expected value for any level is then that many '#' followed by enough '.' to make ten.

With music level 7, row 144 reads "#######...", which agrees with the two table entries at 360 and 430. With level 0 it must read "..........", and with level 10 "##########". Level 5 gives "#####.....", and the equal texts no longer matter because each piece is placed by its own x. For none of these last three levels does the present code make any assertion.

The helper must not hide a layout error by rounding. It computes the column from x in steps of 10, the width of one glyph at scale 1, and returns a message instead of a bar when x is not exactly on a column or lies left of 360. Surplus dashes on the right make the string longer than ten characters, so the comparison fails there as well. A missing dash leaves a blank. Empty texts are skipped, so the test does not prescribe whether an empty piece is sent to the engine.

Colours need a small tolerance in this helper. The remainder is a fifth of the lit colour, and multiplying by 0.2f may differ in the last bit from the value the drawing code computes. A margin of 0.001 covers that and still separates the colours in use: for grey, 0.5 against 0.1, and for red, 1 against 0.2 in the red component. The exact colour and scale checks for levels 7 and 3 stay in the table.

The level test runs through 0 to 10 for music and gives SFX the opposite level, ten minus the music level. That covers every level of both bars in eleven drawings. At every music level except 5 the two levels also differ, so a bar that read the other one's value would be caught. I keep the cursor on `OPT_MUSIC`, because the table already establishes red for the selected music bar and grey for the SFX bar. I do not want to assert colours for another selection on a guess.

For the switches I also use opposite values. With Record Script on and subtitles off, row 240 must show "ON" and row 288 "OFF"; with the settings reversed, the words change places. Two drawings are enough to show that each row follows its own setting, since a constant word or a swapped row fails in at least one of them. The test also requires that the opposite word is absent from each row, because two values drawn over each other would otherwise pass.

These checks need a lookup by text and row, which the options test currently writes out by hand twice: once inside the table loop and once for the SFX remainder. I put it into the fixture as `FindOnRow` and use it in all these places. One detail differs: the loop for the remainder keeps the last match, while the shared lookup returns the first. For SFX level 3 the row should hold a seven-dash text once in the main font, so both give the drawing at 390. `ExpectPlaced` still reports a missing text, since the lookup returns a null pointer when nothing matches.

The column 360 appears in the table, in the helper and in the new tests, so it gets the name `kValueX`, and the number of dashes becomes `kBarDashes`. The table's 430 and the remainder's 390 are then written as `kValueX + 70` and `kValueX + 30`, which shows that they follow from seven and three lit dashes. The expected numbers are the same as before.

The recordings have to be cleared before each drawing in both new tests. Without that, `FindOnRow` would find the "ON" of the previous round, and the check for a single value would fail for the wrong reason. Both lookups consider font 0 only, because the shadow copies repeat each text in another font. No program code is involved, so the remaining risk is an assumption about the drawing code. I rest each expectation on positions and colours that the table already asserts, and on the rule that a bar has ten dashes.

@@ -3,6 +3,8 @@
 // recording engine stands in for the real one; every glyph is 10 units wide.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 std::vector<std::string> calls;
 float colour[3] = {};
 
+// Where the values of the options start, and the dashes of a level bar (one for each level).
+constexpr float kValueX = 360.0f;
+constexpr int kBarDashes = 10;
+
 EngineTable RecordingEngine() {
     EngineTable e;
     e.QX_DrawText = [](int font, float x, float y, float sx, float, const char* text) {
@@ -78,6 +84,32 @@
         for (const Drawn& d : texts)
             if (d.font == 0 && d.text == text) found = &d;
         return found;
+    }
+    // The first main-font drawing of a text on the row at y, for texts that stand on several rows.
+    static const Drawn* FindOnRow(const std::string& text, float y) {
+        for (const Drawn& d : texts)
+            if (d.font == 0 && d.y == y && d.text == text) return &d;
+        return nullptr;
+    }
+    // The level bar on the row at y, one character per dash: '#' in the lit colour, '.' in a fifth
+    // of it, '?' in any other colour, ' ' where a dash is missing.
+    static std::string BarOnRow(float y, const float (&lit)[3]) {
+        const auto inColour = [&lit](const Drawn& d, float share) {
+            return std::abs(d.r - lit[0] * share) < 0.001f && std::abs(d.g - lit[1] * share) < 0.001f &&
+                   std::abs(d.b - lit[2] * share) < 0.001f;
+        };
+        std::string bar(kBarDashes, ' ');
+        for (const Drawn& d : texts) {
+            if (d.font != 0 || d.y != y || d.text.empty()) continue;
+            if (d.text.find_first_not_of('-') != std::string::npos) continue;  // the label
+            const int first = static_cast<int>(d.x - kValueX) / 10;
+            if (first < 0 || first > kBarDashes || d.x != kValueX + 10.0f * static_cast<float>(first))
+                return "dashes off the columns of the bar";
+            const char mark = inColour(d, 1.0f) ? '#' : inColour(d, 0.2f) ? '.' : '?';
+            // Dashes past the tenth make the result longer, so they fail the comparison too.
+            bar.replace(static_cast<std::size_t>(first), d.text.size(), d.text.size(), mark);
+        }
+        return bar;
     }
     static std::vector<std::string> MainTexts() {
         std::vector<std::string> out;
@@ -125,11 +157,11 @@
         {"Record Script", 350 - 130, 240, 1, 1, 1, 1},
         {"Book Text Subtitle", 350 - 180, 288, 1, 1, 1, 1},
         {"Quit", 350 - 40, 336, 1, 1, 1, 1},
-        {"-------", 360, 144, 1, 1, 0, 0.1f},    // music level 7 in red: selected
-        {"---", 430, 144, 1, 0.2f, 0, 0.02f},    // the rest in a fifth of it
-        {"---", 360, 192, 1, 0.5f, 0.5f, 0.5f},  // sfx level 3 in grey (the rest of it below)
-        {"ON", 360, 240, 1, 0.5f, 0.5f, 0.5f},   // Record Script
-        {"OFF", 360, 288, 1, 0.5f, 0.5f, 0.5f},  // Book Text Subtitle
+        {"-------", kValueX, 144, 1, 1, 0, 0.1f},       // music level 7 in red: selected
+        {"---", kValueX + 70, 144, 1, 0.2f, 0, 0.02f},  // the rest in a fifth of it
+        {"---", kValueX, 192, 1, 0.5f, 0.5f, 0.5f},     // sfx level 3 in grey (the rest of it below)
+        {"ON", kValueX, 240, 1, 0.5f, 0.5f, 0.5f},      // Record Script
+        {"OFF", kValueX, 288, 1, 0.5f, 0.5f, 0.5f},     // Book Text Subtitle
         {kProductNotice, 630 - 0.6f * 10 * 23, 455, 0.6f, 1, 0.3f, 0.3f},
     };
     // The notice's expected x is built on 23 characters, ending at 630; this check tells a changed
@@ -137,18 +169,10 @@
     ASSERT_EQ(std::string(kProductNotice).size(), 23u);
     // Matched by row as well as text, since "---" occurs both as the unlit end of the music bar
     // and as the lit part of the sfx bar.
-    for (const Placed& p : expected) {
-        const Drawn* d = nullptr;
-        for (const Drawn& t : texts)
-            if (t.font == 0 && t.text == p.text && t.y == p.y && !d) d = &t;
-        ExpectPlaced(d, p);
-    }
+    for (const Placed& p : expected) ExpectPlaced(FindOnRow(p.text, p.y), p);
     // The lit music bar is also seven dashes long, so the row is what picks out the sfx remainder,
     // which starts after 3 dashes at 360 + 30 = 390.
-    const Drawn* sfxRest = nullptr;
-    for (const Drawn& t : texts)
-        if (t.font == 0 && t.text == "-------" && t.y == 192.0f) sfxRest = &t;
-    ExpectPlaced(sfxRest, {"-------", 390, 192, 1, 0.1f, 0.1f, 0.1f});
+    ExpectPlaced(FindOnRow("-------", 192), {"-------", kValueX + 30, 192, 1, 0.1f, 0.1f, 0.1f});
 }
 
 TEST_F(Overlay, OptionsCursorWrappingAndTheSRenderMark) {
@@ -176,6 +200,38 @@
             if (t.font == 0 && t.r == 1 && t.g == 1 && t.b == 0) ++yellow;
         EXPECT_EQ(yellow, 1) << "one selected label, cursor " << c.cursor;
         ExpectPlaced(Find(c.label), {c.label, c.x, c.y, 1, 1, 1, 0});
+    }
+}
+
+TEST_F(Overlay, OptionsLevelBarsHaveTenDashesAtEveryLevel) {
+    const float red[3] = {1, 0, 0.1f};  // the selected music row
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    MenuCursor = OPT_MUSIC;
+    for (int level = 0; level <= kBarDashes; ++level) {
+        // The sfx level runs the other way, so a bar showing the other one's level is noticed.
+        const int rest = kBarDashes - level;
+        texts.clear();
+        MusicLevel = level;
+        SfxLevel = rest;
+        DrawOptions();
+        EXPECT_EQ(BarOnRow(144, red), std::string(level, '#') + std::string(rest, '.')) << "music level " << level;
+        EXPECT_EQ(BarOnRow(192, grey), std::string(rest, '#') + std::string(level, '.')) << "sfx level " << rest;
+    }
+}
+
+TEST_F(Overlay, OptionsSwitchesShowTheirOwnSetting) {
+    MenuCursor = OPT_MUSIC;  // neither switch is selected: both values are grey
+    for (const bool record : {true, false}) {
+        texts.clear();
+        RecordScript = record;
+        BookSubtitles = !record;  // opposite values tell the two rows apart
+        DrawOptions();
+        const char* recordText = record ? "ON" : "OFF";
+        const char* bookText = record ? "OFF" : "ON";
+        ExpectPlaced(FindOnRow(recordText, 240), {recordText, kValueX, 240, 1, 0.5f, 0.5f, 0.5f});
+        ExpectPlaced(FindOnRow(bookText, 288), {bookText, kValueX, 288, 1, 0.5f, 0.5f, 0.5f});
+        EXPECT_EQ(FindOnRow(bookText, 240), nullptr) << "Record Script shows one value";
+        EXPECT_EQ(FindOnRow(recordText, 288), nullptr) << "Book Text Subtitle shows one value";
     }
 }
 
